When a compile stops because a DSP core has too much netlist data or too many IO words, the error text does not say which core is affected. For netlist data it gives no figures either, and for IO words it mentions one core even when both are over. When preset data cannot be written, the text does not say which preset was being processed. Please have these messages identify the core, numbered from 1, or the preset by name. Give the position reached and the limit for netlist data, and report every core over the IO word limit. Compile acceptance must not change.

The compile output has three failures whose cause has a definite place in the design, and in each of them the code knows that place and drops it. A netlist overflow belongs to the core of the module that has just been written. Too many IO words belong to a core index in a loop. A failed preset write belongs to the current `presetId`. The user receives only a general sentence in `errorText`, sometimes with a number.

The netlist overflow is the barest case. The return value of `XwriteNetlistData` is compared with `limits.position` inside the `if` condition and is then lost. The text consists of message 64 and a line break, and the log line says only "Netlist overflow". On a two-core processor the user cannot tell which core is full, and the limit is not stated. I keep the returned value in a local `position` so that it can be both compared and reported.

The IO word check prints the count and the limit, but not the core. It also returns at the first core above `XWORD_LIMIT`. If both cores are over, the user reduces the pins on one core, compiles again, and only then learns about the other. All the counts are complete at this point, so the loop can look at every core before it fails, at no real cost.

The preset case loses the most useful information. The loop visits every named slot, so a failure can come from any of many presets, yet both failure branches append only message 94. The `preset` pointer is still in scope there, and its name has already been tested for emptiness. Printing that name therefore needs no new lookup and can never produce an empty pair of quotes.

I number cores from 1 in everything the user or the log reads. The property rows of a compilable module already show the core as its number plus one, so a message saying "Core 0" would contradict the rest of the program. The conversion sits in one small helper, `outputCoreLabel`, which both core messages use. The word "Core" itself is not localised, because I know of no message number for it. The surrounding texts keep their localised messages, and a short technical label is an acceptable addition to them.

For presets I put the name in the user's text and the numeric ID in the log line only. The preset choice list uses the ID plus one, so a raw ID in a message box could probably be mistaken for the neighbouring slot. The name is what the user typed and can search for. Two presets may share a name, and the ID in the log settles that case.

Naming the failing module as well is tempting, and it would help in the overflow and preset cases. I leave it out, because I would first have to check which accessor gives a compilable component its display name, and the core or preset already narrows the search. Carrying on after a failed preset to gather further failures is another option. I reject it because one failing module is meant to end the run, and continuing would mean more writes into an output that the caller has to discard anyway.

Take a type 0 schematic in which a module on core index 1 returns position 4096. The limit is 4092, so the present lines fail and append message 64 and a line break, nothing more. The new lines fail at the same module and append message 64, then "Core 2: 4096", then message 164 followed by 4092. A returned position of 4091 still passes and 4092 still fails, because the comparison remains `>=`. One caution applies to the figure: when a core's region is full, the netlist sets the position to the region size. The number therefore shows where writing stopped and not how much space the design would need.

For the word limit, take counts of 1600 and 1700 on two cores. The present lines append message 399 with 1600, then message 164 with 1536, and return without mentioning 1700. The new lines append message 399 with "1600 (Core 1)", message 399 with "1700 (Core 2)", and then message 164 with 1536 once. With 1536 and 1700, only the second core gets a line, since a core exactly at the limit still passes. I print the limit after the loop because it is the same for each core and repeating it would only lengthen the box.

The callers keep what they depend on. The three failures still set `errorCode` to 2 and return false, and the conditions for failing are the same, so no schematic that compiles today is refused and none that fails is let through. The core messages still open with the same localised text, and message 94 still starts the preset text. I add no line break after the preset name, because message 94 has none after it today and the caller may append text of its own.

The two preset branches differ only in their log sentence, so I move the shared part into `reportPresetFailure`, which takes that sentence as an argument. The overflow gets a similar helper beside it, which keeps the module loop short. The word check stays inline, because it has to build several lines before it fails once. The comment above the word check and the one above `xgeneratePresetData` gain a sentence each, so that the reporting rule stands next to the code that follows it.

Tests should pin down the boundaries and the text together. An overflow on the second core should contain "Core 2" and the limit. Counts of 1536 and 1537 should produce one core line, for core 2 only, and two cores over the limit should produce two lines in core order with a single limit line. For presets, a component that refuses one named preset should put that preset's name in `errorText`, once for a system component and once for a module. In each case the test should also check that `errorCode` is 2 and the result is false.

@@ -39,6 +39,35 @@
         return { 4092, 4094, 2048, 0 };
     }
 
+    // Cores count from 0 in the code and from 1 in what the user reads, as in the module properties.
+    juce::String outputCoreLabel (int core)
+    {
+        return "Core " + juce::String (core + 1);
+    }
+
+    // The module data of a core has reached the position limit. The position is where writing
+    // stopped; a full region caps it, so it is not the size the design would need.
+    void reportPositionOverflow (int core, int position, const NetlistLimits& limits, int& errorCode,
+                                 juce::String& errorText)
+    {
+        logErrorSchematicContainerOutput ("XSchematicContainer::xgenerateSchematicNetlist: Netlist overflow. "
+                  + outputCoreLabel (core) + ", position is:" + juce::String (position));
+        errorText << XgetMessageText (64) << "\n" << outputCoreLabel (core) << ": " << position << "\n"
+                  << XgetMessageText (164) << limits.position << "\n";
+        errorCode = 2;
+    }
+
+    // A component could not write its values of a preset. The user reads the preset's name; the ID
+    // goes to the log alone, where it tells presets of the same name apart.
+    void reportPresetFailure (const juce::String& logText, int presetId, const juce::String& presetName,
+                              int& errorCode, juce::String& errorText)
+    {
+        logErrorSchematicContainerOutput ("XSchematicContainer::xgeneratePresetData: " + logText
+                  + ". Preset ID is:" + juce::String (presetId));
+        errorText << XgetMessageText (94) << " \"" << presetName << "\"";
+        errorCode = 2;
+    }
+
     // A failed parameter write: over one of the two limits, or else the code.
     void reportParameterFailure (int parameterCount, int meterCount, const NetlistLimits& limits, const char* code,
                                  int& errorCode, juce::String& errorText)
@@ -110,11 +139,10 @@
             continue;
         // Reaching the limit already counts as overflow: for type 0 a returned position of 4091
         // passes and 4092 fails.
-        if (module->XwriteNetlistData (netlist, perCore, audioMap, logicMap) >= limits.position)
-        {
-            logErrorSchematicContainerOutput ("XSchematicContainer::xgenerateSchematicNetlist: Netlist overflow");
-            errorText << XgetMessageText (64) << "\n";
-            errorCode = 2;
+        const int position = module->XwriteNetlistData (netlist, perCore, audioMap, logicMap);
+        if (position >= limits.position)
+        {
+            reportPositionOverflow (module->XgetCoreNumber(), position, limits, errorCode, errorText);
             return false;
         }
     }
@@ -150,15 +178,24 @@
         }
 
     // The word counts are complete once the first loop has run through all modules. A core exactly
-    // at XWORD_LIMIT passes.
+    // at XWORD_LIMIT passes. Every core over it gets a line of its own, so that one compile shows
+    // them all; the limit is the same for each and follows once.
+    bool wordsExceeded = false;
     for (int core = 0; core < cores; ++core)
-        if (wordCounts[core] > XWORD_LIMIT)
-        {
-            logErrorSchematicContainerOutput ("XSchematicContainer::xgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!");
-            errorText << XgetMessageText (399) << wordCounts[core] << "\n" << XgetMessageText (164) << XWORD_LIMIT << "\n";
-            errorCode = 2;
-            return false;
-        }
+    {
+        if (wordCounts[core] <= XWORD_LIMIT)
+            continue;
+        logErrorSchematicContainerOutput ("XSchematicContainer::xgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit! "
+                  + outputCoreLabel (core) + ", count is:" + juce::String (wordCounts[core]));
+        errorText << XgetMessageText (399) << wordCounts[core] << " (" << outputCoreLabel (core) << ")\n";
+        wordsExceeded = true;
+    }
+    if (wordsExceeded)
+    {
+        errorText << XgetMessageText (164) << XWORD_LIMIT << "\n";
+        errorCode = 2;
+        return false;
+    }
 
     for (int core = 0; core < cores; ++core)
     {
@@ -182,7 +219,7 @@
 
 // Without a project or its preset container there is nothing to write, and that counts as success.
 // The data is grouped by preset ID, and within each preset the system components come before the
-// modules.
+// modules. On failure errorText names the preset that was being written.
 bool XSchematicContainer::xgeneratePresetData (const juce::Array<XDSPCompilableComponent*>& sorted,
                                                XDSPBernowPreset* presets, int& errorCode, juce::String& errorText)
 {
@@ -204,9 +241,8 @@
         for (auto* component : systemComponents)
             if (! component->XwritePresetData (presetId, presets))
             {
-                logErrorSchematicContainerOutput ("XSchematicContainer::xgeneratePresetData: Error generating system module preset");
-                errorText << XgetMessageText (94);
-                errorCode = 2;
+                reportPresetFailure ("Error generating system module preset", presetId, preset->XgetName(),
+                                     errorCode, errorText);
                 return false;
             }
         // One failing module ends the whole run; presets already written stay in the output, and
@@ -214,9 +250,8 @@
         for (auto* module : sorted)
             if (! module->XwritePresetData (presetId, presets))
             {
-                logErrorSchematicContainerOutput ("XSchematicContainer::xgeneratePresetData: Error generating DSP  module preset");
-                errorText << XgetMessageText (94);
-                errorCode = 2;
+                reportPresetFailure ("Error generating DSP  module preset", presetId, preset->XgetName(),
+                                     errorCode, errorText);
                 return false;
             }
     }
